The benchmark prints its figures as sentences laid out for a reader, so keeping the numbers of several runs and comparing them means picking them out of prose. Add a `--csv` option, accepted in any position beside the page count and the part name. With it, standard output should hold a heading and then comma-separated records of one number each, readable the same way in any locale. The message that the office suite is not installed should not land among the records. Without the option, the printed text and the meaning of the existing arguments must stay as they are.

The program measures several things and reports each one as a sentence. `Stopwatch::print` writes a padded label, two rates with their units and the count. The office suite conversion has a sentence of its own with a ratio in brackets, and the workbook has a third that holds two times and a memory figure. These read well on a terminal, but a script that wants to follow a rate over time needs a separate pattern for each of them.

The sentences are also poor material for simple splitting. The workbook line contains commas in its name, in "50,000", and between its figures. Its numbers are formatted by `printf`, which follows the process locale. On Unix, constructing the Qt application object sets that locale from the environment, so a machine with a decimal comma prints 0,40 where another prints 0.40.

The arguments leave no room for an option today. `argv[1]` is always the page count and `argv[2]` always the part. With `200 --csv` the part name becomes "--csv", and `part` then returns false for every real part, so nothing is measured. With `--csv` alone, `atoi` gives 0 and `std::max` raises it to 1, so the run measures a single page. After `50 pdf`, a third argument is ignored.

I therefore take the option out of the arguments first and read the remaining ones by position. `given` collects everything that is not `--csv`, `given[0]` is the page count and `given[1]` is the part. For `50 pdf`, the result is 50 and "pdf", as now. For `--csv 50 pdf`, `50 --csv pdf` and `50 pdf --csv`, it is the same pair with the flag set. For `--csv` alone, the defaults of 200 pages and all parts apply. Making the flag a third positional argument would be less code, but anyone wanting the defaults would have to spell out both of them first.

For the format I choose one number per record under the heading `figure,measure,value,unit,count`. One wide row per benchmark looks tempting, but the parts do not measure the same things: some yield rates, one yields seconds and a ratio, and the workbook yields seconds and kilobytes. Wide rows would have empty cells or columns whose unit changes from row to row. With long records, a new kind of measurement adds rows and leaves the columns alone.

The count deserves its own column because a rate taken over few pages is less steady than one taken over many. The text line already says how many were measured, and the records should not lose that. For the workbook the count is its 50000 rows, and for the office suite conversion it is 1.

The names of the figures need care. The label passed to `print` is also the start of a sentence, so it may end in a colon and may hold a comma. I strip one trailing colon and put the name in double quotes. This keeps the labels in one place, where a second set of short keys would have to be kept in step with them. The names are literals written in this program, so I do not handle a quote character inside one. Anyone who adds such a label would have to double the quote.

The numbers go through `QByteArray::number`, which uses a decimal point whatever the locale is. Resetting the numeric locale for the whole process would also work, but it would alter the ordinary text for people who run the program under a decimal comma, and that text is meant to stay as it is. Three decimals suit both rates and seconds. A rate of 0.04 shows as 0.0 in the sentence but is kept as 0.040 in the record.

As an example, suppose `print` gets the label "pages, one file each:", a count of 200 and the unit "pages/s", after 4 seconds of wall clock and 3.2 seconds of processor time. Today it prints one line with 50.0 and 62.5 in it, ending in "200 measured". Without the option, that line comes out the same. With the option there are two records: `"pages, one file each",wall clock,50.000,pages/s,200` and `"pages, one file each",processor time,62.500,pages/s,200`.

In `print` I now take both rates before choosing the form of output. The clocks are then read before any string is built for a record, so the choice of format does not enter the measurement. `cpuRate` already computes the processor rate with the same expression, so I call it there. The workbook gets the same treatment: wall time, processor time and memory growth are read into variables, then printed one way or the other. If those were 0.4 s, 0.35 s and 120 kB, the records would carry 0.400, 0.350 and 120.000, each with the count 50000.

The office suite conversion has two special cases. Its ratio multiplies the seconds by `pdfRate`, which is presumably still zero when the PDF part has not been run. A record saying 0.000 would look like a measurement, so I write the ratio only when `pdfRate` is above zero, while the time is always recorded. The sentence for a reader keeps its present form. The other case is the message that the suite is not installed. It is worth seeing but is not a figure, so with the option it goes to standard error, and otherwise it stays on standard output.

The choice of format has to be known inside `Stopwatch` and at the three places in `main` that print for themselves. I keep it in one variable in the unnamed namespace, set once while the arguments are read. Passing it to each `print` call would touch the PDF, PNG and .odt parts for a setting that cannot change during a run. Two small helpers carry the format: `printRecord` writes one record, and `printClocks` writes the wall clock and processor time pair that both `Stopwatch` and the workbook need.

The heading is printed straight after the arguments are read, before any part runs. A run restricted to one part thus still has it, and even a part name that matches nothing yields a valid file with no records. The usage comment at the top has to describe the option and the columns, since it is where someone looks for the arguments. The argument list needs `std::vector`, so I include its header directly.

The program is a benchmark, so its figures cannot be pinned, but the shape of its output can. A check could run it with a small page count and `--csv`, then confirm that the first line is the heading, that each later line parses to five fields, and that the value field is a number with a decimal point even under a locale with a decimal comma. Running it with the option in first, middle and last position should give the same set of figure names. A run without the option should still print the sentences.

@@ -3,7 +3,10 @@
 //   a one-page certificate (two pictures, ten paragraphs in two fonts) to PDF, one file per page;
 //   the same page to PNG at 150 dpi; to .odt; beside LibreOffice's .odt -> PDF when installed;
 //   a 50,000-row workbook in three formats, with the memory it took.
-// Usage: document_bench [pages] [pdf|png|odt|xlsx]   (200 pages, every part when not given)
+// Usage: document_bench [pages] [pdf|png|odt|xlsx] [--csv]   (200 pages, every part when not given)
+// With --csv, in any position, the figures go to standard output as comma-separated records of
+// one number each, under the heading figure,measure,value,unit,count, for a script that compares
+// runs; a message that is not a figure goes to standard error.
 #include "shell/core/headless.h"
 #include "shell/document/document.h"
 #include "shell/document/documentoutput.h"
@@ -23,6 +26,7 @@
 #include <time.h>
 
 #include <cstdio>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace sw;
@@ -41,6 +45,25 @@
     return qint64(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// Set by --csv: the figures are printed as records for a script, not as lines for a reader.
+bool csvOutput = false;
+
+// One CSV record: the figure's name, what was measured of it, the number, its unit, and how many
+// pages, files or rows it was taken over. The name is quoted, as it may hold a comma. The number
+// has a decimal point in every locale; printf would follow the locale Qt sets for the process.
+void printRecord(const QByteArray &figure, const char *measure, double value, const char *unit, int count)
+{
+    const QByteArray number = QByteArray::number(value, 'f', 3);
+    std::printf("\"%s\",%s,%s,%s,%d\n", figure.constData(), measure, number.constData(), unit, count);
+}
+
+// The two records of a figure taken by both clocks.
+void printClocks(const QByteArray &figure, double wall, double processor, const char *unit, int count)
+{
+    printRecord(figure, "wall clock", wall, unit, count);
+    printRecord(figure, "processor time", processor, unit, count);
+}
+
 // Wall-clock and processor-time rates of one measured stretch.
 class Stopwatch
 {
@@ -48,9 +71,18 @@
     Stopwatch() { m_wall.start(); }
     void print(const char *what, int count, const char *unit) const
     {
-        std::printf("%-42s %8.1f %s (wall clock), %8.1f %s (processor time), %d measured\n", what,
-                    perSecond(count, m_wall.nsecsElapsed()), unit, perSecond(count, cpuNanoseconds() - m_cpu), unit,
-                    count);
+        const double wall = perSecond(count, m_wall.nsecsElapsed());
+        const double processor = cpuRate(count);
+        if (csvOutput) {
+            // The colon belongs to the printed line, not to the figure's name.
+            QByteArray figure(what);
+            if (figure.endsWith(':'))
+                figure.chop(1);
+            printClocks(figure, wall, processor, unit, count);
+            return;
+        }
+        std::printf("%-42s %8.1f %s (wall clock), %8.1f %s (processor time), %d measured\n", what, wall, unit,
+                    processor, unit, count);
     }
     double cpuRate(int count) const { return perSecond(count, cpuNanoseconds() - m_cpu); }
     double wallSeconds() const { return m_wall.nsecsElapsed() / 1e9; }
@@ -74,8 +106,18 @@
 {
     prepareHeadlessEnvironment();
     QGuiApplication app(argc, argv);
-    const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 200;
-    const QString only = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The page count and the part go by position; --csv may stand anywhere among them.
+    std::vector<const char *> given;
+    for (int i = 1; i < argc; ++i) {
+        if (qstrcmp(argv[i], "--csv") == 0)
+            csvOutput = true;
+        else
+            given.push_back(argv[i]);
+    }
+    const int pages = !given.empty() ? std::max(1, atoi(given[0])) : 200;
+    const QString only = given.size() > 1 ? QString::fromLocal8Bit(given[1]) : QString();
+    if (csvOutput)
+        std::printf("figure,measure,value,unit,count\n");
     auto part = [&only](const QString &name) { return only.isEmpty() || only == name; };
     QTemporaryDir dir;
     const QString seal = makeReferencePicture(dir.filePath(u"seal.jpg"_s), 400, Qt::darkBlue);
@@ -132,10 +174,19 @@
                                      dir.filePath(u"letter0.odt"_s)});
         soffice.waitForFinished(300000);
         const double seconds = t.nsecsElapsed() / 1e9;
-        std::printf("LibreOffice .odt -> PDF, one page:      %8.2f s  (our PDF is %.0f times faster)\n", seconds,
-                    seconds * pdfRate);
+        if (csvOutput) {
+            const QByteArray figure("one .odt to PDF by the installed office suite");
+            printRecord(figure, "wall clock", seconds, "s", 1);
+            // Without a PDF rate of our own there is nothing to compare with.
+            if (pdfRate > 0)
+                printRecord(figure, "ratio to our PDF", seconds * pdfRate, "times", 1);
+        } else {
+            std::printf("LibreOffice .odt -> PDF, one page:      %8.2f s  (our PDF is %.0f times faster)\n", seconds,
+                        seconds * pdfRate);
+        }
     } else if (part(u"odt"_s)) {
-        std::printf("LibreOffice .odt -> PDF: not installed, no ratio to print\n");
+        // Not a figure, so it stays out of the records.
+        std::fprintf(csvOutput ? stderr : stdout, "LibreOffice .odt -> PDF: not installed, no ratio to print\n");
     }
     if (!part(u"xlsx"_s))
         return 0;
@@ -160,8 +211,17 @@
         }
         book.close();
     }
-    std::printf("workbook, 50,000 rows x 4 cells, 3 formats: %.2f s (wall clock), %.2f s (processor time), "
-                "peak memory grew by %ld kB\n",
-                t.wallSeconds(), t.cpuSeconds(), maxRssKb() - rssBefore);
+    const double wall = t.wallSeconds();
+    const double processor = t.cpuSeconds();
+    const long grown = maxRssKb() - rssBefore;
+    if (csvOutput) {
+        const QByteArray figure("workbook, 4 cells a row, 3 formats");
+        printClocks(figure, wall, processor, "s", 50000);
+        printRecord(figure, "peak memory growth", double(grown), "kB", 50000);
+    } else {
+        std::printf("workbook, 50,000 rows x 4 cells, 3 formats: %.2f s (wall clock), %.2f s (processor time), "
+                    "peak memory grew by %ld kB\n",
+                    wall, processor, grown);
+    }
     return 0;
 }
